The first check of a name given to `--ignore` collects all field names of the record format. On the way, the same nested record is gone over again for each form of the record around it, and all kinds of collision data are gone over again each time a record with such data comes up. The repeats add only names that are already there. Each kind of record, and the kinds of collision data, should be gone over once while the names are collected. Which names are accepted must stay exactly the same.

`addRecord` adds the fixed words of a record and then calls `goOverForms`, which runs the record's content once for every value of every flag that may choose a form. For each plain, one-word hexadecimal slot it tries the values 1 to 5, and at the end it makes one more pass with all of them at zero. A record with two such slots is therefore gone over 11 times. That is necessary, because a form may have arrays or inner records that the others lack.

The cost comes from the nesting. Whenever the content of a record names an inner record, the `Collector` probably calls `addRecord` for it, and `addRecord` starts at the beginning each time. If the outer record takes 11 passes and the inner one has a single flag slot, and so takes 6, the inner content is gone over up to 66 times. A further level multiplies this again. The collision data is the heaviest case: `data` calls `eachCollData`, which tries 256 kinds. Six passes over a record with such data mean 1536 tries, and from the second pass on they only offer names that the set already holds.

The repeats cannot contribute anything. `addRecord` receives a table, a record type and a number of fixed bytes, and `goOverForms` starts from an empty record of its own. Nothing from the outer record reaches the inner pass, so the same three inputs always give the same names. The result is a set, so neither the order nor the number of insertions matters. The same holds for the collision data, since `eachCollData` makes its own `Coll` and takes nothing from the caller but the visitor.

So I remember what has been gone over and return early. The key has to contain all three inputs. The table alone is not enough, because one table may serve two record types whose content differs. The byte count must be in it as well, because it decides how many fixed words are added and which slots are tried, and an `Items` form may store fewer bytes than its head has. For the table and the type I use the address of a variable template, `RECORD_ID`, which is a distinct object for each pair and needs no run-time type information. A `std::map` with that address as its key orders the pointers through `std::less`, which is well defined even for unrelated objects.

The notes need a home. One choice is a separate object passed beside the names, but then the `Collector` and all calls of `addRecord` would need another argument. A function-local static in `addRecord` would avoid that, but it would be hidden state that outlives one collection and could spoil a second one. `Names` already reaches every step that needs the notes, so I turn it from an alias into a small struct that derives from the same set, inherits its constructors and keeps the notes privately. Insertions and lookups then read as they do today. The finished set carries a small map along, which I accept.

The check for the collision data must not rely on whether inserting "data" succeeds. Some word or array might have that name too, and if it were added first, the fields of the data would be skipped and valid names refused. A flag of its own avoids this. A record is noted before its content is gone over, not after; should a record ever contain itself, the walk would then end instead of recursing without limit.

With the new lines, the inner record from the example is still asked for 11 times, but only the first call goes on, so its content is gone over 6 times instead of 66. The 1536 tries for the collision data become 256. For callers nothing changes: `isFieldName("data")` gives the same answer as before, and so does `isFieldName("translate.x")`, because the first pass inserts every name that the later ones would have offered.

A test should therefore pin down the answers rather than the number of passes, which is not observable from outside. Useful cases are a name that occurs only in a nested record, a name that occurs only in one form of a record, a field of one kind of collision data, and an invented name that must still be refused. `pairs_test.cpp` already expects `isFieldName` to accept a series of names, and those expectations hold unchanged.

@@ -3,21 +3,44 @@
  * `--ignore` can be checked. `allNames` walks the header tables and each list's format.
  * `addRecord` adds the fixed words of a record and lets `goOverForms` drive a `Collector` over
  * what follows them. `Collector` adds the names of the arrays, inner records, blocks, references,
- * data and texts it is called with, calling `addRecord` again for nested records.
+ * data and texts it is called with, calling `addRecord` again for nested records. The forms of a
+ * record reach the same nested records many times, so `Names` notes what has been gone over, and
+ * each kind of record is gone over once.
  */
 #include "diff/names.h"
 
 #include "diff/fields.h"
 #include "records/forms.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kova::diff {
 
 namespace {
 
-using Names = std::set<std::string, std::less<>>;
+/// Its address stands for a type of record with a table of its words; the value means nothing.
+template <const auto &TABLE, class Record> constexpr char RECORD_ID = 0;
+
+/// The names, and notes of what they have been collected from so far.
+struct Names : std::set<std::string, std::less<>> {
+  using std::set<std::string, std::less<>>::set;
+
+  /// Notes a record with `fixed` bytes of fixed words.
+  /// @return whether it was not noted before.
+  template <const auto &TABLE, class Record> bool isNewRecord(std::size_t fixed) {
+    return gone_over[&RECORD_ID<TABLE, Record>].insert(fixed).second;
+  }
+  /// Notes the data of collisions, all kinds of it together.
+  /// @return whether it was not noted before.
+  bool isNewCollData() { return !std::exchange(has_coll_data, true); }
+
+private:
+  std::map<const char *, std::set<std::size_t>> gone_over; ///< by `RECORD_ID`: the bytes of fixed words
+  bool has_coll_data = false;
+};
 
 /// Adds the names of words, and those of their members: "translate.x" and "translate".
 void addFields(Names &names, Fields fields) {
@@ -74,7 +97,10 @@
   }
   template <class Member> int data(Member) {
     names.emplace("data");
-    eachCollData([&]<class Data>(Data) { addFields(names, FIELDS<WORDS<Data>>); });
+    // All kinds are gone over at once, whatever the record, so the first time gives all their names.
+    // That "data" is among the names would not tell: a word or an array may be called so, too.
+    if (names.isNewCollData())
+      eachCollData([&]<class Data>(Data) { addFields(names, FIELDS<WORDS<Data>>); });
     return 1;
   }
   template <class Member> int texels(Member, std::uint64_t) { return names.emplace("texel"), 1; }
@@ -83,6 +109,10 @@
 };
 
 template <const auto &TABLE, class Record> void addRecord(Names &names, std::size_t fixed) {
+  // What is added here does not depend on the record around this one, so a second time adds nothing.
+  // The record is noted before its content is gone over, which may lead to further records.
+  if (!names.isNewRecord<TABLE, Record>(fixed))
+    return;
   // Only the record's fixed words are taken here, as many as fit in `fixed` bytes; the slots after
   // them are left to the collector.
   addFields(names, Fields(FIELDS<TABLE>).first(fixed / sizeof(Word)));
